Adding a rule from the main window or the general settings always writes another row, even when the list already holds the same rule. Blocking the same sender or subject twice, or white-listing an address twice, therefore leaves duplicate rows and splits the hit count between them.

When an identical rule already exists, apart from its hit count, it should be reused. It keeps its place in the list, gains the hits that the new rule would have started with, and is marked as deleting where the command asks for a deleting rule. An identical white-list entry is simply left as it is.

All four methods take a row first and ask no questions. `AppendWhiteListAddress` goes straight to `AppendRuleRow`, `AddSenderRule` picks `InsertFirstRuleRow` or `AppendRuleRow` by `First`, and the subject and mailbox methods always use `InsertFirstRuleRow`. None of them looks for the same rule in the rows already in the grid, so a repeated command produces a repeated rule. These methods serve commands that a user can easily repeat, such as blocking the sender of a second message, so duplicates are an ordinary outcome.

The effect is visible in the hits column. Suppose `gridFrom` holds "E-mail address", "Equals", "a@example.com", "Yes", "4" in row 3, and the main window calls `AddSenderRule(true, "E-mail address", "Equals", "a@example.com", "1")`. Today that gives a second rule in front with "1" next to it, while the old one keeps "4". With the new lookup, row 3 is found, its count becomes "5", and no row is inserted.

The window has a `DeleteDupsFromGrid`, but its declaration says that it removes rows equal in every visible column to the row directly above. That cannot replace a check here: the old and the new rule are usually not neighbours, and their hit counts normally differ. Looking for the rule before taking a row avoids the duplicate altogether, and it leaves any duplicates that a user already has untouched.

I define "the same rule" as equality of every cell that the method writes, except the hits. For a sender rule those are the target, the operator, the text and the "Yes" cell. For the subject and mailbox rules they are the operator, the text and the two Yes/No cells. The comparison is exact, including letter case. Folding case would be tempting for addresses, but a subject rule is case-sensitive, and a near match should still get its own row as it does now. The slot number is part of the mailbox text, so the same address in another slot remains a separate rule.

The white list needs slightly more care, because its rows also carry "3" in column 6, next to the picture in column 5. A row with the same address but another value there may mean something different, so I require that cell to match as well. When both parts match, the method returns before it touches the grid: the new entry would start at "0", so there is nothing to add to the existing one.

For a rule that would have gone in front, there is a choice between moving the old row to the top and leaving it where it is. I leave it. The window has up and down buttons for rules, so the position is probably deliberate, and moving a row would also mean carrying its pictures along. The cost is that a different rule above it may still act first, if the engine stops at the first match, as it probably does. The user can change that order in the window.

`CheckGridAdv` still runs for the sender, subject and mailbox grids, whether the row is found or new. Its declaration says that it sets the delete or question image in column 0, and that image is not part of the text comparison. If an otherwise equal row shows the question image, the command asked for a deleting rule, so the row should become one. Running it on a row that already has the delete image should make no difference.

Adding hits needs a number from a text cell. I read it with `std::strtoll`, which gives 0 for an empty or non-numeric cell, so a damaged count starts again from the added hits instead of raising an exception. When the caller passes "0", as the two domain rules from the main window do, the cell is not written at all. The lookup starts at row 1 and returns 0 when nothing matches, which is safe because row 0 holds the headings. On a fresh grid the empty row 1 cannot match, since the compared cells include fixed words such as "Equals" or "Contains".

A test should add the same sender rule twice with hits "1" and expect one row with "2" in column 5, and do the same for a subject. It should add a rule that stands below another one and check that both keep their rows. It should also white-list one address twice and expect a single entry, then add the same mailbox address for two slots and expect two rules. Finally, a sender text that differs only in letter case should still produce a second row.

@@ -4,6 +4,7 @@
 
 #include "controls/grid/advgrid.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -43,10 +44,45 @@
         Grid->SetCells(Col++, Row, Value);
 }
 
+// Whether the row's cells from column First on hold just these texts.
+bool RowHasCells(const TAdvStringGrid* Grid, int Row, int First,
+                 std::initializer_list<std::string> Values)
+{
+    int Col = First;
+    for (const std::string& Value : Values)
+        if (Grid->Cells(Col++, Row) != Value)
+            return false;
+    return true;
+}
+
+// The first rule row holding Values from column First on; 0 (the headings) when there is none.
+int FindRuleRow(const TAdvStringGrid* Grid, int First, std::initializer_list<std::string> Values)
+{
+    for (int Row = 1; Row < Grid->RowCount(); ++Row)
+        if (RowHasCells(Grid, Row, First, Values))
+            return Row;
+    return 0;
+}
+
+// Adds Hits to the count in a cell; a cell that holds no number counts as 0.
+void AddHits(TAdvStringGrid* Grid, int Col, int Row, const std::string& Hits)
+{
+    const long long Added = std::strtoll(Hits.c_str(), nullptr, 10);
+    if (Added != 0)
+        Grid->SetCells(
+            Col, Row,
+            std::to_string(std::strtoll(Grid->Cells(Col, Row).c_str(), nullptr, 10) + Added));
+}
+
 } // namespace
 
 void TfrmOptionsMain::AppendWhiteListAddress(const std::string& Address)
 {
+    // An address listed already in the same way needs no second row.
+    for (int Row = 1; Row < gridExcept->RowCount(); ++Row)
+        if (RowHasCells(gridExcept, Row, 0, {"E-mail address", "Equals", Address, "No"}) &&
+            RowHasCells(gridExcept, Row, 6, {"3"}))
+            return;
     const int Row = AppendRuleRow(gridExcept);
     SetRowCells(gridExcept, Row, 0, {"E-mail address", "Equals", Address, "No", "0"});
     gridExcept->SetCells(6, Row, "3");
@@ -61,23 +97,36 @@
                                     const std::string& Operator, const std::string& Text,
                                     const std::string& Hits)
 {
-    const int Row = First ? InsertFirstRuleRow(gridFrom) : AppendRuleRow(gridFrom);
-    SetRowCells(gridFrom, Row, 1, {Target, Operator, Text, "Yes", Hits});
+    // The same rule, whatever its hits, stays where it is and takes the new hits.
+    int Row = FindRuleRow(gridFrom, 1, {Target, Operator, Text, "Yes"});
+    if (Row > 0) {
+        AddHits(gridFrom, 5, Row, Hits);
+    } else {
+        Row = First ? InsertFirstRuleRow(gridFrom) : AppendRuleRow(gridFrom);
+        SetRowCells(gridFrom, Row, 1, {Target, Operator, Text, "Yes", Hits});
+    }
     CheckGridAdv(gridFrom, Row, true);
 }
 
 void TfrmOptionsMain::InsertSubjectRule(const std::string& Subject)
 {
-    const int Row = InsertFirstRuleRow(gridSubject);
-    SetRowCells(gridSubject, Row, 1, {"Contains", Subject, "Yes", "Yes", "1"});
+    int Row = FindRuleRow(gridSubject, 1, {"Contains", Subject, "Yes", "Yes"});
+    if (Row > 0) {
+        AddHits(gridSubject, 5, Row, "1");
+    } else {
+        Row = InsertFirstRuleRow(gridSubject);
+        SetRowCells(gridSubject, Row, 1, {"Contains", Subject, "Yes", "Yes", "1"});
+    }
     CheckGridAdv(gridSubject, Row, true);
 }
 
 void TfrmOptionsMain::InsertMailboxRule(const std::string& Address, int Slot)
 {
-    const int Row = InsertFirstRuleRow(gridHeader);
-    SetRowCells(
-        gridHeader, Row, 1,
-        {"To does not contain", Address + " - MailBox #" + std::to_string(Slot), "No", "Yes", "0"});
+    const std::string Text = Address + " - MailBox #" + std::to_string(Slot);
+    int Row = FindRuleRow(gridHeader, 1, {"To does not contain", Text, "No", "Yes"});
+    if (Row == 0) {
+        Row = InsertFirstRuleRow(gridHeader);
+        SetRowCells(gridHeader, Row, 1, {"To does not contain", Text, "No", "Yes", "0"});
+    }
     CheckGridAdv(gridHeader, Row, true);
 }
